In the project creation and opening code, refusing a step takes several statements each time. The code formats a message, shows a box and returns false, and where a project has already begun, it also clears that project. These sequences are repeated for names, directories, the skeleton generator and abandoned projects, so the actual checks are hard to see and a cleanup call is easy to forget. Please simplify these failure paths so that each check reads as a condition and its refusal. Messages, their order, return values and the state left behind must stay as they are.

The functions that create and open projects consist mostly of checks that can refuse. Nearly all of those refusals take one of two shapes. In the first, a message box is shown and the function returns false. In the second, the half-made project is dropped with clearProject and the function returns false. Apart from makeDirectory and the fail lambda, both shapes are spelled out as a braced block each time, so four lines carry one decision, and the condition that matters is the least prominent part of the block.

The first shape occurs ten times: once in makeDirectory, four times in CheckProjectName, twice in ApplyDefinition, once in OpenProject and twice in RunSkeletonGenerator. Four of these show a fixed text through base::ErrorBoxId. The other six build the text with Printf and base::GetString from an id and one string, then pass it to base::ErrorBox. Nothing else varies between them, so the id and the optional string are the only parameters a shared form needs.

The second shape occurs three times in CreateProject, once in OpenProject after base::ReadCurrentProject fails, and once in the fail lambda of CreateDefaultProject. This is the riskier repetition. A new early exit in CreateProject that returns false without clearProject leaves s.project filled while creation reports failure. Nothing in the code at that point reminds the author of the cleanup, because it is just another statement before the return.

I therefore want two small operations in the unnamed namespace. refuse shows a message and returns false, with one overload for a plain id and one for an id with a string value. abandonProject calls clearProject and returns false. Because both return the value the caller needs, each check becomes a single return statement, and the cleanup can no longer be separated from the failure it belongs to.

A third helper, textWith, does only the formatting: it takes a message id and a string and returns the finished text. It has to be separate from refuse because some texts are not shown by a plain error box. ApplyDefinition puts the kMsgDirectoryExists text into base::Confirm, and CreateDefaultProject hands its reason to fail, which appends the kMsgNoDefaultProject text before showing it. The refuse overload that takes a value uses textWith too, so there is one way of filling in a name or a directory.

I considered letting refuse also clear the project, which would leave a single helper. That would be wrong. CheckProjectName receives its settings as const and could not do it, and ApplyDefinition refuses a new definition while a previous project may still be open. Clearing there would throw away a project the user never agreed to close. Showing a message and dropping a project are separate consequences, and the code should say which of them it means.

I also considered merging the name rules of CheckProjectName and CreateDefaultProject, since both look for blanks, call base::ValidProjectName and then call known. They differ in ways that matter, though. CheckProjectName has its own message for an empty name, the duplicate texts are kMsgAlreadyDefined and kMsgProjectExists, and the default project appends a further sentence. A common function would need parameters for those differences and would hide the order of the checks, so I leave the rules where they are and simplify only how they fail.

Take CheckProjectName with the name "my calc". Today the name is not empty, find_first_of finds the blank, base::ErrorBoxId shows kMsgNoSpaces and the function returns false. With the new form the same condition leads to refuse(kMsgNoSpaces), which makes the same base::ErrorBoxId call and returns false. For the name "a\b", the blank check passes and base::ValidProjectName rejects the backslash. Both forms then format base::kTextBadProjectName with that name, show it once and return false.

Now take CreateProject when the generator is not used, the chooser returns no files and the user answers No to kMsgNoFilesSelected. Today the inner block calls clearProject and returns false. The new line returns abandonProject(s), which makes the same call and gives the same false. If the user answers Yes, the condition is false in both forms, the loop over files adds nothing, and PrepareOutputDirectory is called next.

Order needs care in the two functions where a message and a cleanup meet. In CreateDefaultProject, fail shows its box first and clears afterwards, so abandonProject has to stay after the base::ErrorBox call. In CreateProject the generator has already told the user why it failed, and the caller only clears. That is why RunSkeletonGenerator uses refuse and CreateProject uses abandonProject. Swapping them would either show a second message or clear the project at a different moment.

Some paths must not gain a message. A No to reusing an existing output directory is an answer to a question, so that line keeps its plain return false and only its text is built by textWith. In the same way, when PrepareOutputDirectory fails in CreateDefaultProject, fail is still called with an empty reason, so only the closing text appears. OpenProject after a failed base::ReadCurrentProject also stays without a box of its own, because abandonProject shows nothing.

The overloads are easy to resolve, because one takes a single argument and the other takes two. The literal "appgen.exe" in RunSkeletonGenerator converts to std::string on the way in and reaches Printf as the same characters. A percent sign inside a project name or a directory is harmless, since the value is still an argument and never the format. textWith suits only formats with one %s, and every id passed to it here is already used with exactly one string.

Callers see no difference. All three helpers are internal to this source file, and the signatures of CheckProjectName, ApplyDefinition, CreateProject and the others do not change. The dialog command relies on the true result of ApplyDefinition to return IDOK and on stay otherwise. The refusals in ApplyDefinition still return before stay is set to false, so the dialog remains open in the same cases. No header and no message table entry has to change.

Since behaviour is meant to stay fixed, the tests should pin down results rather than helpers. The useful checks are that each refused name gives false with its own message, that a default project from a source with neither main nor WinMain shows the reason followed by the closing text, and that a CreateProject that fails between taking the new record and making the project current leaves currentProject empty and s.project equal to a fresh record. The unit tests already drive creation, opening and the default project through the public functions, so they probably cover part of this, but I still have to check which refusal texts they compare.

@@ -65,11 +65,31 @@
     if (projectSeam().projectChanged) projectSeam().projectChanged(name);
 }
 
+// Ends a step that had already begun a project: the project is dropped and the step fails.
+bool abandonProject(base::Settings& s) {
+    clearProject(s);
+    return false;
+}
+
+// The message with that id, with `value` put where its format has %s.
+std::string textWith(unsigned id, const std::string& value) {
+    return Printf(base::GetString(id), value.c_str());
+}
+
+// Each shows its message and returns false, so that a check can refuse in one statement.
+bool refuse(unsigned id) {
+    base::ErrorBoxId(id);
+    return false;
+}
+bool refuse(unsigned id, const std::string& value) {
+    base::ErrorBox(textWith(id, value));
+    return false;
+}
+
 // An existing directory counts as success; only a failed creation shows a message.
 bool makeDirectory(const std::string& dir) {
     if (platform::DirectoryExists(dir) || platform::MakeDirectory(dir)) return true;
-    base::ErrorBox(Printf(base::GetString(kMsgCreationImpossible), dir.c_str()));
-    return false;
+    return refuse(kMsgCreationImpossible, dir);
 }
 
 }  // namespace
@@ -94,22 +114,10 @@
 // Checks stop at the first failure in this order: empty, blanks, invalid, duplicate. So an empty
 // name reports only emptiness.
 bool CheckProjectName(const base::Settings& s, const std::string& name) {
-    if (name.empty()) {
-        base::ErrorBoxId(kMsgEmptyName);
-        return false;
-    }
-    if (name.find_first_of(" \t") != std::string::npos) {
-        base::ErrorBoxId(kMsgNoSpaces);
-        return false;
-    }
-    if (!base::ValidProjectName(name)) {
-        base::ErrorBox(Printf(base::GetString(base::kTextBadProjectName), name.c_str()));
-        return false;
-    }
-    if (known(s, name)) {
-        base::ErrorBox(Printf(base::GetString(kMsgAlreadyDefined), name.c_str()));
-        return false;
-    }
+    if (name.empty()) return refuse(kMsgEmptyName);
+    if (name.find_first_of(" \t") != std::string::npos) return refuse(kMsgNoSpaces);
+    if (!base::ValidProjectName(name)) return refuse(base::kTextBadProjectName, name);
+    if (known(s, name)) return refuse(kMsgAlreadyDefined, name);
     return true;
 }
 
@@ -119,15 +127,12 @@
     stay = true;
     if (!CheckProjectName(s, def.name)) return false;
     std::string workDir = withoutTrailingSlash(def.workDir);
-    if (workDir.empty()) {
-        base::ErrorBoxId(kMsgNeedProjectPath);
-        return false;
-    }
+    if (workDir.empty()) return refuse(kMsgNeedProjectPath);
     std::string outputDir = def.outputDir.empty() ? workDir + "\\vex" : withoutTrailingSlash(def.outputDir);
     if (!makeDirectory(workDir)) return false;
     // Reusing an existing output directory needs a Yes; a No returns false with stay still true.
     if (platform::DirectoryExists(outputDir)) {
-        if (!base::Confirm(Printf(base::GetString(kMsgDirectoryExists), outputDir.c_str()))) return false;
+        if (!base::Confirm(textWith(kMsgDirectoryExists, outputDir))) return false;
     } else if (!makeDirectory(outputDir)) {
         return false;
     }
@@ -135,10 +140,7 @@
     if (def.versioning) {
         if (!makeDirectory(cms)) return false;
         // Refused when the CMS directory resolves to the current directory, compared without case.
-        if (SameText(platform::FullPath(cms), platform::CurrentDirectory())) {
-            base::ErrorBoxId(kMsgCmsDirectory);
-            return false;
-        }
+        if (SameText(platform::FullPath(cms), platform::CurrentDirectory())) return refuse(kMsgCmsDirectory);
     }
     stay = false;
     platform::ChangeDirectory(workDir);
@@ -174,25 +176,16 @@
     // (judged by projectFlags); a missing useWizard counts as No.
     bool generator = !IsLibrary(def.kind) && !eiffel && choices.useWizard && choices.useWizard();
     if (generator) {
-        if (!RunSkeletonGenerator(s, def)) {
-            clearProject(s);
-            return false;
-        }
+        if (!RunSkeletonGenerator(s, def)) return abandonProject(s);
     } else {
         std::vector<std::string> files;
         // A cancelled chooser is treated like an empty choice, and an empty choice needs a Yes to
         // go on with no files.
         if (choices.chooseFiles && !choices.chooseFiles(files)) files.clear();
-        if (files.empty() && !base::ConfirmId(kMsgNoFilesSelected)) {
-            clearProject(s);
-            return false;
-        }
+        if (files.empty() && !base::ConfirmId(kMsgNoFilesSelected)) return abandonProject(s);
         for (const std::string& f : files) s.project.files.push_back({StoredFileName(s.project.projectPath, f), {}});
     }
-    if (!PrepareOutputDirectory(s.project.sourcesDir, s.project.makeDir)) {
-        clearProject(s);
-        return false;
-    }
+    if (!PrepareOutputDirectory(s.project.sourcesDir, s.project.makeDir)) return abandonProject(s);
     s.project.compilerFlags |= kFlagDebugInfo;
     // A name that RunSkeletonGenerator left in currentProject takes precedence over the dialog's
     // name.
@@ -227,18 +220,12 @@
 bool OpenProject(base::Settings& s, const std::string& name) {
     // A Cancel while closing the current project leaves that project open.
     if (s.projectActive() && !CloseProject(s)) return false;
-    if (!base::ValidProjectName(name)) {
-        base::ErrorBox(Printf(base::GetString(base::kTextBadProjectName), name.c_str()));
-        return false;
-    }
+    if (!base::ValidProjectName(name)) return refuse(base::kTextBadProjectName, name);
     // The name and an empty record are set before ReadCurrentProject(s); on failure, clearProject
     // undoes both.
     s.currentProject = name;
     s.project = base::ProjectSettings{};
-    if (!base::ReadCurrentProject(s)) {
-        clearProject(s);
-        return false;
-    }
+    if (!base::ReadCurrentProject(s)) return abandonProject(s);
     // Run state from the previous project is discarded, and the sources directory, when set,
     // becomes the working directory.
     ResetProjectRun();
@@ -281,19 +268,17 @@
     // project.
     auto fail = [&](std::string text) {
         base::ErrorBox(text + base::GetString(kMsgNoDefaultProject));
-        clearProject(s);
-        return false;
+        return abandonProject(s);
     };
     if (name.find_first_of(" \t") != std::string::npos) return fail(base::GetString(kMsgNoSpaces));
-    if (!base::ValidProjectName(name))
-        return fail(Printf(base::GetString(base::kTextBadProjectName), name.c_str()));
-    if (known(s, name)) return fail(Printf(base::GetString(kMsgProjectExists), name.c_str()));
+    if (!base::ValidProjectName(name)) return fail(textWith(base::kTextBadProjectName, name));
+    if (known(s, name)) return fail(textWith(kMsgProjectExists, name));
     long kind = 0;
-    if (functions.empty()) return fail(Printf(base::GetString(kMsgNoFunctions), file.c_str()));
+    if (functions.empty()) return fail(textWith(kMsgNoFunctions, file));
     // main wins when both functions are defined; both searches match case exactly.
     if (std::find(functions.begin(), functions.end(), "main") != functions.end()) kind = kKindConsole;
     else if (std::find(functions.begin(), functions.end(), "WinMain") != functions.end()) kind = kKindWindows;
-    else return fail(Printf(base::GetString(kMsgNoMain), file.c_str()));
+    else return fail(textWith(kMsgNoMain, file));
     base::ProjectSettings p;
     std::string directory = platform::DirectoryOf(document);
     p.projectPath = p.sourcesDir = directory.empty() ? platform::CurrentDirectory() : directory;
@@ -374,15 +359,10 @@
     if (!ran) return false;
     std::string name;
     std::vector<std::string> files;
-    if (!read || !ParseSkeletonOutput(std::string(content.data.get(), content.size), s.project.projectPath, name, files)) {
-        base::ErrorBox(Printf(base::GetString(kMsgBadSkeletonOutput), "appgen.exe"));
-        return false;
-    }
+    if (!read || !ParseSkeletonOutput(std::string(content.data.get(), content.size), s.project.projectPath, name, files))
+        return refuse(kMsgBadSkeletonOutput, "appgen.exe");
     // A name other than the dialog's is refused when another project already uses it.
-    if (!SameText(name, def.name) && known(s, name)) {
-        base::ErrorBox(Printf(base::GetString(kMsgNameUsed), name.c_str()));
-        return false;
-    }
+    if (!SameText(name, def.name) && known(s, name)) return refuse(kMsgNameUsed, name);
     s.currentProject.clear();
     for (const std::string& f : files) s.project.files.push_back({f, {}});
     s.currentProject = name;  // taken by CreateProject
